The HostInput tests count note-ons without looking at which ones they are. If one quarter sounds twice and another is lost, the totals still match, so the overlap and gap test can pass on exactly the fault it exists to catch. The run after the bogus tempos and positions has the same blind spot, as do the per-block limit and the note-offs after a jump to an unusable position. Make these tests tell quarters, channels and notes apart, and make the jump test confirm that nothing more sounds or ends afterwards. Keep the existing expectations.

The weakness is in how the overlap and gap test reaches its verdict. It walks the captured note-ons, increments `perChannel[n.channel]`, and finally compares each channel's count with `quarters`. The comment above promises more than that: every quarter reached sounds once per channel, none twice and none lost. A count can only show that the number of doubled quarters equals the number of lost ones, and zero of each is just one way for that to be true.

A small example shows the gap. Suppose `quarters` is 5 and a channel plays quarters 0, 1, 2, 3 and then 3 again, while quarter 4 never sounds. The present code counts 5 for that channel, compares 5 with 5 and passes. That is a plausible failure here, because overlapping blocks invite a repeat and gapped blocks invite a loss. Comparing the quarters themselves puts 0, 1, 2, 3, 3 against 0, 1, 2, 3, 4, and that fails.

To name the quarter of a note, I need the play head position at which its block started. The sample position alone is not enough. When the host shifts each block by `c.shiftQ`, the musical position no longer advances in step with the processed samples, and the difference grows with every block. Dividing a sample offset from the start of the run by `kQuarter` would therefore drift away from the quarters the host actually reported.

That is why `run` is the right place to record more. Today it keeps one integer per block, the number of new note-ons. I replace that with a `PlayedBlock` that holds the block's first sample, the reported `ppqPosition` and the note-ons themselves. Both positions are read after `setUp` has had its chance to move the play head and before `host.process` runs. Reading the position afterwards would be wrong, since the transport moves on by the block's length while it plays.

With that in hand, a note's position is its block's `ppq` plus its offset into the block divided by `kQuarter`. I round the result to the nearest quarter. Rounding is deliberate: a tick that falls into a gap between two blocks probably sounds at the start of the following one, so it is slightly late against the host's position. The shifts this test uses are small fractions of a quarter, far below the half quarter at which rounding would pick the wrong one.

I considered a stricter check that bounds how far each note may lie from its quarter. That would pin down how the plug-in places a tick that the host skipped, and nothing in these tests states that rule. The downbeat's exact sample is already checked separately and stays so. Which quarter sounded is what the test claims to verify, so the new expectation stops there.

The comparison itself goes into a fixture helper, `expectEachQuarterOnce`. It receives the quarters heard per channel, in the order they came, and compares each list with 0 up to `quarters - 1`. Comparing whole sequences catches a repeat, an omission, a stray quarter and a wrong order in one expectation, and a failure prints the quarters involved. The helper also keeps the requirement that exactly two channels sound, so the present `perChannel.size()` check is carried over and not dropped.

The same blind spot exists at the end of the bogus tempo test, where a sane host is supposed to be followed again. It asserts 8 note-ons and checks the sample of the first one only. Eight note-ons could just as well be the downbeat plus seven wrongly chosen ones. This run keeps a steady tempo and an unbroken position from 0, so here the offset from the run's first sample divided by `kQuarter` does give the quarter. The helper can then check quarters 0 to 3 on both channels, next to the two existing checks.

The per-block limit in that test is also a bare total. `ASSERT_LE (onsPerBlock[b], 2)` stands for one quarter on two channels, but two note-ons on one channel and none on the other satisfy it equally. For instance, a block with two note-ons on channel 10 gives 2 and passes today. I keep the limit of 2 and additionally insert each note's channel into a set, so the second note on the same channel fails and is printed along with the block number.

I do not demand that both channels sound in every such block. Many blocks contain no quarter at all, and several of the cases should stay silent throughout, so requiring a pair would be wrong for them. The new expectation only rejects a repeated channel, which works for an empty block too because the loop has nothing to visit. The upper limit over the whole run, `c.maxOns`, is unaffected.

The jump test has a related gap. Before the jump it asserts that two notes are on, and then clears the capture. After the jump it checks that each event is a note-off at the block's start, without asking which note it ends. If the plug-in ended one channel's note twice and left the other hanging, both events would be note-offs at the right sample. I therefore remember the channel and note of each sounding note before clearing the capture, and strike each one off as its note-off arrives.

Striking off with `erase` gives a useful answer both ways. It returns 1 the first time a sounding note is ended, and 0 for a note that was never on or has already been ended. After the loop the set must be empty, which says that no note is left hanging. I check the set's size right after filling it as well, so that two starts of the same channel and note cannot collapse into one entry without anyone noticing.

One block after the jump is also too short a look for a test whose name says the plug-in stops. A second note-off or a fresh note-on in the next block would go unseen. I clear the capture again and play ten more blocks from the same unusable position, leaving the play head to the host, and expect no notes at all. This fits the existing case that starts playback at 1e15 and allows 0 note-ons for its whole run.

All of this should hold for the plug-in as it stands, because each new expectation spells out what the existing comments and counts already intend. The change stays within the tests, and the only removed member is `onsPerBlock`, which the recorded blocks replace. Its one reader, the per-block limit, now takes the size of `ons`. The standard headers for the containers and `std::iota` are included directly so that the file does not lean on the test kit for them.

@@ -9,8 +9,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <map>
+#include <numeric>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -24,20 +30,46 @@
 class HostInput : public PluginFixture
 {
 protected:
-    // Note-ons per block of the last run.
-    std::vector<int> onsPerBlock;
+    // One block of a run: where it starts, on the host's clock and on the
+    // play head, and the note-ons it sent.
+    struct PlayedBlock
+    {
+        std::int64_t sample = 0;
+        double ppq = 0.0;
+        std::vector<Note> ons;
+    };
+    // The blocks of the last run.
+    std::vector<PlayedBlock> played;
+
+    // The quarters that sounded on each channel, in the order they came.
+    using Heard = std::map<int, std::vector<long>>;
+
+    // Quarters 0 to quarters - 1 sounded once each, in order, on two
+    // channels. Compares the quarters themselves: in a count, one heard
+    // twice would make up for one lost.
+    static void expectEachQuarterOnce (const Heard& heard, int quarters)
+    {
+        std::vector<long> expected (static_cast<std::size_t> (quarters));
+        std::iota (expected.begin(), expected.end(), 0L);
+        EXPECT_EQ (heard.size(), 2u) << "channels that sounded";
+        for (const auto& [channel, order] : heard)
+            EXPECT_EQ (order, expected) << "channel " << channel;
+    }
 
     // Plays `blocks` blocks; before each, `setUp` may change the play head.
     template <typename SetUp>
     void run (int blocks, int blockSize, SetUp setUp)
     {
-        onsPerBlock.clear();
+        played.clear();
         for (int b = 0; b < blocks; ++b)
         {
             setUp (b, host.transport());
             const auto before = onsOf (notesOf (host)).size();
+            PlayedBlock block { host.samplesProcessed(), host.transport().ppqPosition, {} };
             host.process (blockSize);
-            onsPerBlock.push_back (static_cast<int> (onsOf (notesOf (host)).size() - before));
+            const auto ons = onsOf (notesOf (host));
+            block.ons.assign (ons.begin() + static_cast<std::ptrdiff_t> (before), ons.end());
+            played.push_back (std::move (block));
         }
     }
 };
@@ -77,8 +109,14 @@
         host.transport().playing = true;
         // The host moves its own position by its own tempo, bogus or not.
         run (kBlocks, kTestBlock, [] (int, Transport&) {});
-        for (std::size_t b = 0; b < onsPerBlock.size(); ++b)
-            ASSERT_LE (onsPerBlock[b], 2) << "block " << b;
+        for (std::size_t b = 0; b < played.size(); ++b)
+        {
+            ASSERT_LE (played[b].ons.size(), 2u) << "block " << b;
+            // Two are one quarter on two channels, not two on the same one.
+            std::set<int> channels;
+            for (const auto& n : played[b].ons)
+                EXPECT_TRUE (channels.insert (n.channel).second) << "block " << b << " repeats a channel: " << n;
+        }
         EXPECT_LE (onsOf (notesOf (host)).size(), static_cast<std::size_t> (c.maxOns));
 
         host.stop();
@@ -93,14 +131,24 @@
     host.processInBlocks (4 * kQuarter, kTestBlock);
     const auto ons = onsOf (notesOf (host));
     ASSERT_EQ (ons.size(), 8u);
-    EXPECT_EQ (ons.front().sample, host.samplesProcessed() - 4 * kQuarter);
+    const auto start = host.samplesProcessed() - 4 * kQuarter;
+    EXPECT_EQ (ons.front().sample, start);
+    Heard heard;
+    for (const auto& n : ons)
+        heard[n.channel].push_back (std::lround (static_cast<double> (n.sample - start) / kQuarter));
+    expectEachQuarterOnce (heard, 4);
 }
 
 TEST_F (HostInput, AJumpToAnUnusablePositionStopsAndEndsTheNotes)
 {
     host.play (120.0, 0.0);
     host.processInBlocks (2 * kTestBlock, kTestBlock); // the downbeat's notes are on
-    ASSERT_EQ (onsOf (notesOf (host)).size(), 2u);
+    const auto started = onsOf (notesOf (host));
+    ASSERT_EQ (started.size(), 2u);
+    std::set<std::pair<int, int>> sounding; // channel and note
+    for (const auto& n : started)
+        sounding.insert (std::make_pair (n.channel, n.note));
+    ASSERT_EQ (sounding.size(), 2u);
     host.clearCapture();
 
     host.setPosition (1e15);
@@ -111,7 +159,14 @@
     {
         EXPECT_FALSE (n.on);
         EXPECT_EQ (n.sample, 2 * kTestBlock) << "ended at the block's start";
-    }
+        EXPECT_EQ (sounding.erase (std::make_pair (n.channel, n.note)), 1u) << "ends no sounding note: " << n;
+    }
+    EXPECT_TRUE (sounding.empty()) << "a note of the downbeat hangs";
+
+    // Nothing follows while the host stays there: no second end, no new note.
+    host.clearCapture();
+    run (10, kTestBlock, [] (int, Transport&) {});
+    EXPECT_TRUE (notesOf (host).empty());
 }
 
 TEST_F (HostInput, EachTickFiresOnceWhetherBlocksTileOverlapOrGap)
@@ -151,15 +206,19 @@
         EXPECT_EQ (ons[0].sample - start, 750) << "the downbeat where the host put it";
         // Every quarter reached sounds once per channel: none twice, none lost.
         const int quarters = static_cast<int> (std::ceil (lastEnd - 1.0 / kQuarter)); // those before the last end
-        std::map<int, int> perChannel;
-        for (const auto& n : ons)
+        // A note belongs to the quarter nearest to where the host's play head
+        // puts it; the shifts between blocks are far smaller than half of one.
+        Heard heard;
+        for (const auto& block : played)
         {
-            ++perChannel[n.channel];
-            EXPECT_EQ (n.note, kBaseNote);
+            for (const auto& n : block.ons)
+            {
+                EXPECT_EQ (n.note, kBaseNote);
+                const double ppq = block.ppq + static_cast<double> (n.sample - block.sample) / kQuarter;
+                heard[n.channel].push_back (std::lround (ppq));
+            }
         }
-        EXPECT_EQ (perChannel.size(), 2u);
-        for (const auto& [channel, count] : perChannel)
-            EXPECT_EQ (count, quarters) << "channel " << channel;
+        expectEachQuarterOnce (heard, quarters);
     }
 }
 
